The tests of the waiting-job list look at the flow key and job id of the oldest entry only, and in just one test. Elsewhere they compare generated names. An entry with the right name but another job's key or id would pass, although the key is what a caller needs to act on the job.

Wherever the tests expect waiting jobs, each entry should be checked for name, key and job id against its own flow row, in list order, including after a job has left the list or come back. The test for a returning job should also confirm that the job was off the list first.

An entry of `getInputJobList` has three values: `flowId`, `jobId` and `jobName`. The `waiting` helper joins only the names, so a comparison with its result says nothing about the other two. `waitingJobsAreOldestFirst` goes further for one entry: it takes `front()`, compares its `flowId` with the key of the first import, and compares its `jobId` with the flow row selected by that key. The second and third entries get no such check, and the two tests that change a job's state compare names alone.

That gap matters because the flow key is the handle for a job. `UpdateState` takes the key, not the name, so a caller that picks a job by its name and passes on a wrong `flowId` changes the state of a different job. A mistake of this kind would most probably appear behind the first entry, or after a job has left the middle of the list, and these are the places where the present checks see only names.

Take the three imports for Zeta, Alpha and Zeta, and suppose their keys are k1, k2 and k3 and their job ids 1, 2 and 3. If the list gave the second entry the key k3 and the id 3, `waiting()` would still return "Z000001 A000001 Z000002", and the front entry would still have k1 and 1, so the present test passes. With whole entries compared, the list gives "A000001 k3 3" in second place where the flow row gives "A000001 k2 2", and the test fails there.

I want two lists of text in the same form: `waitingEntries` built from what the list returns, and `flowEntries` built from the flow rows of the keys that the test expects. A small `entry` function formats both, so they cannot drift apart in layout. The expected side uses `koSerialName`, because that field holds the generated job name, while the flow row's `jobName` is the name the job came with. Writing literal job ids into the tests would be shorter, but it would tie them to a numbering of rows that nothing in these tests establishes.

The expected side must not hide a failed lookup. `flowEntries` therefore accepts a key only if `select` succeeds and returns exactly one row; otherwise it adds a text ending in "has no single row". An entry from the list ends in a job id, so that text can never equal one, and the comparison fails with the key in its message. The key in a good entry is the one the test kept from `importJob`, not one read back from the row, so the list's `flowId` is still measured against the import itself.

In `waitingJobsAreOldestFirst` the whole-list comparison takes over the separate check of the oldest entry. It still demands the first import's key and the row's job id in first place, and now it demands the same for the other two. I keep the comparison with `waiting()` next to it, because the literal names pin the company code and the counter, which a comparison with the flow rows alone would not do.

The two state tests need the keys of all their expected jobs. In `stateTakesAJobOffTheList` the keys of the first and the last import describe what must remain, so an entry that had picked up the middle job's key or id would be caught for each data row. `aJobCanComeBackToTheList` has a further weakness: between the two `UpdateState` calls it never looks at the list. If the call with 1 and 2 returned true but changed nothing, the final "A000001 A000002" would still match. Comparing the list with the second job alone at that point makes the return a real one.

The tests still change state through the same `UpdateState` calls, and the new helpers only read. Each test keeps its name and its comparison of names, so the class declaration can stay as it is. The additional `select` calls cost one lookup per expected job, which is negligible with at most three jobs in a test.

@@ -30,6 +30,37 @@
     for (const Model::Odbpp_Job_C& job : ZAV_StdCommon::interface()->getInputJobList())
         names << QString::fromStdString(job.jobName);
     return names.join(QLatin1Char(' '));
+}
+
+QString entry(const std::string& jobName, const std::string& flowKey, int jobId)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(jobName), QString::fromStdString(flowKey))
+        .arg(jobId);
+}
+
+// The waiting jobs with name, flow key and job id, in the order of the list.
+QStringList waitingEntries()
+{
+    QStringList entries;
+    for (const Model::Odbpp_Job_C& job : ZAV_StdCommon::interface()->getInputJobList())
+        entries << entry(job.jobName, job.flowId, job.jobId);
+    return entries;
+}
+
+// The same entries as the flow rows with these keys give them, in the order of the keys.
+QStringList flowEntries(const std::vector<std::string>& flowKeys)
+{
+    QStringList entries;
+    for (const std::string& flowKey : flowKeys) {
+        std::vector<Model::Odbpp_JobFlow> flows;
+        // A failed lookup gives a text that no waiting job can have, so the comparison fails.
+        if (BLL::Odbpp_JobFlowBll().select({{"FlowGuid", flowKey}}, {}, flows) && flows.size() == 1)
+            entries << entry(flows.front().koSerialName, flowKey, flows.front().jobId);
+        else
+            entries << QStringLiteral("%1 has no single row").arg(QString::fromStdString(flowKey));
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,18 +101,14 @@
 {
     ContractSite::addCompany("Z", "Zeta");
     ContractSite::addCompany("A", "Alpha");
-    const std::string key = importJob("Zeta");
-    importJob("Alpha");
-    importJob("Zeta");
+    const std::string first = importJob("Zeta");
+    const std::string second = importJob("Alpha");
+    const std::string third = importJob("Zeta");
     // Each name is the company code followed by a six-digit counter per company: Zeta gets 1,
     // Alpha gets 1, then Zeta gets 2. The list order is the import order, not the order by name.
     QCOMPARE(waiting(), QStringLiteral("Z000001 A000001 Z000002"));
-    const Model::Odbpp_Job_C oldest = ZAV_StdCommon::interface()->getInputJobList().front();
-    QCOMPARE(oldest.flowId, key);
-    std::vector<Model::Odbpp_JobFlow> flows;
-    // The flow found by its key must carry the same job id as the first entry of the list.
-    QVERIFY(BLL::Odbpp_JobFlowBll().select({{"FlowGuid", key}}, {}, flows));
-    QCOMPARE(oldest.jobId, flows.at(0).jobId);
+    // Every entry must carry the key and the job id of its own flow, not those of a neighbour.
+    QCOMPARE(waitingEntries(), flowEntries({first, second, third}));
 }
 
 void UiServicesContract::stateTakesAJobOffTheList_data()
@@ -101,25 +128,29 @@
     QFETCH(const int, state);
     QFETCH(const int, subState);
     ContractSite::addCompany("A", "Alpha");
-    importJob("Alpha");
+    const std::string first = importJob("Alpha");
     const std::string key = importJob("Alpha");
-    importJob("Alpha");
+    const std::string last = importJob("Alpha");
     // Only the middle job is changed, so the list must close the gap and keep the order of the
     // other two.
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(5, state, subState, key));
     QCOMPARE(waiting(), QStringLiteral("A000001 A000003"));
+    QCOMPARE(waitingEntries(), flowEntries({first, last}));
 }
 
 void UiServicesContract::aJobCanComeBackToTheList()
 {
     ContractSite::addCompany("A", "Alpha");
     const std::string key = importJob("Alpha");
-    importJob("Alpha");
+    const std::string second = importJob("Alpha");
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(5, 1, 2, key));
+    // The job must have left the list, or its return would prove nothing.
+    QCOMPARE(waitingEntries(), flowEntries({second}));
     // Setting both numbers back to 0 returns the job to its original place, ahead of the job
     // imported after it.
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(5, 0, 0, key));
     QCOMPARE(waiting(), QStringLiteral("A000001 A000002"));
+    QCOMPARE(waitingEntries(), flowEntries({key, second}));
 }
 
 void UiServicesContract::refreshingIsAnnounced()
